In the string grid, Ctrl with Up, Down, Page Up or Page Down does just what the plain key does, so the keyboard cannot look past the current cell or jump within the screen. When the grid handles these keys, Ctrl+Up and Ctrl+Down should scroll one row and leave the current cell alone. Ctrl+Page Up and Ctrl+Page Down should go to the first or last fully visible row without paging.

KeyDown already computes ctrl before its switch, but the Up, Down, Page Up and Page Down cases do not test it. Up and Down call MoveCurrent with the neighbouring row unless the current row is already the first or last one, and the page keys shift both the current row, kept within the first and last rows, and the TopRow they ask for by VisibleRowCount. The Ctrl combinations therefore repeat the plain keys. In a long list the user cannot look a few rows further without moving the current cell, and reaching the edge of the screen takes repeated arrow presses.

I give the four combinations two related meanings: Ctrl with an arrow moves the view and keeps the cell, while Ctrl with a page key moves the cell and keeps the view. Both can be built from calls that these cases already make, namely SetTopRow, TopRow, VisibleRowCount and MoveCurrent. Handling them in keyPressEvent instead would probably miss keys that the in-place editor hands over, because the editor goes through the grid's key steps with its own modifiers. Inside KeyDown the same branch serves both routes, and I leave the editor's decision about which keys to hand over as it is.

Take a grid with 100 rows, one fixed row, TopRow 20, ten visible rows and the current row 25. Today Ctrl+Page Down computes row 35 and asks for top row 30. With the new branch the target is 20 + 10 - 1, so the current row becomes 29 and SetTopRow is not called. Ctrl+Page Up gives row 20 instead of 15. Ctrl+Down today makes row 26 current, whereas afterwards it asks for top row 21 and row 25 stays current.

The edges need some care. In a short grid the bottom of the page can lie beyond the last row: with 12 rows, TopRow 1 and a page of 20, the sum is 20, so I clamp it to 11 with the same bounds as the plain page keys. If the viewport is too low for one whole row, VisibleRowCount may be 0, and I count it as at least 1 so that Ctrl+Page Down does not aim above TopRow. For the arrows, SetTopRow can receive a value one past either end. The plain page keys already pass values further out than that, so it probably limits them itself, but this should be checked. Each case still returns true when nothing moves, so the key does not go on to the parent.

Tests should pin down the example above for all four combinations, checking Row and TopRow together, and the short grid where Ctrl+Page Down stops at the last row. They should also repeat the plain keys, whose results must not change: Page Down from row 25 still gives row 35. In the page case I name the direction once as up, since three expressions now depend on it, and the arithmetic of the plain keys remains the same.

@@ -91,11 +91,16 @@
     const bool ctrl = shift & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Up:
-        if (m_row > m_fixedRows)
+        // With Ctrl, Up and Down scroll the view by one row and the current cell stays as it is.
+        if (ctrl)
+            SetTopRow(TopRow() - 1);
+        else if (m_row > m_fixedRows)
             MoveCurrent(m_col, m_row - 1, true);
         return true;
     case Qt::Key_Down:
-        if (m_row < RowCount() - 1)
+        if (ctrl)
+            SetTopRow(TopRow() + 1);
+        else if (m_row < RowCount() - 1)
             MoveCurrent(m_col, m_row + 1, true);
         return true;
     case Qt::Key_Left:
@@ -105,13 +110,24 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        const bool up = key == Qt::Key_PageUp;
         const int page = VisibleRowCount();
+        if (ctrl) {
+            // With Ctrl the current cell goes to the first or last row wholly on screen and the
+            // view does not page. With top row 20 and a page of 10 these are rows 20 and 29. A
+            // view too low for one whole row counts as a page of 1.
+            const int edge = up ? TopRow() : TopRow() + std::max(page, 1) - 1;
+            const int target = std::clamp(edge, m_fixedRows, RowCount() - 1);
+            if (target != m_row)
+                MoveCurrent(m_col, target, true);
+            return true;
+        }
         // The row stops at the first or last row. From row 5 with a page of 10, one fixed row and
         // 12 rows, Page Down gives 15, cut to 11, and Page Up gives -5, raised to 1.
-        const int row = std::clamp(m_row + (key == Qt::Key_PageUp ? -page : page), m_fixedRows, RowCount() - 1);
+        const int row = std::clamp(m_row + (up ? -page : page), m_fixedRows, RowCount() - 1);
         // The view scrolls by the same page, even when the current row is already at the end and
         // does not move.
-        SetTopRow(TopRow() + (key == Qt::Key_PageUp ? -page : page));
+        SetTopRow(TopRow() + (up ? -page : page));
         if (row != m_row)
             MoveCurrent(m_col, row, true);
         return true;
